The updater fixture can only start the update of "Shooter", so moving from one game to another through AssetManager goes untested. A player who switches games depends on exactly that path. Please cover two games that share one version file. A switch should load the new game's catalog and fetch just the bundles still missing. A switch made while the first game waits for download permission, or after its catalog failed, should work too. A game without an entry in the version file should update on retry once it is published. Existing checks must keep their strength.

The fixture's Start sets config.GameName to the literal "Shooter", and its two parameters only decide how the callback answers. A test that goes through Start therefore cannot ask for a second game. The version file in kShooter does hold an "Other" entry, but the comment above it says what it is for: it proves that the entry is picked by name and not by position. It does not get an update of its own.

That leaves a gap in what the updater promises. AssetManager owns the updater of the current game, and UpdateContents releases all content and then updates the content of config.GameName. Each run leaves state behind: the game's entry from the version file, the list of locations to download, the game version, the total and the loaded locator. If any of these survives into the next game's run, a player who switches gets the wrong catalog or the wrong bundles.

Running the same game twice hardly exposes such a leak, because the stale value and the right value tend to be equal. I need two games that differ in everything I want to observe. So I use a version file, kTwoGames, in which Shooter has game version "1.2" and catalog 7 without labels, while Racer has "2.0", catalog "8" and the single label "items". A value carried over from one game to the other then shows up in a comparison.

For the fixture, I considered a third parameter on Start with "Shooter" as its default. A call for Racer would then have to spell out the permission and an empty answer before it could reach the name, which reads badly. A StartGame function that takes the name first is clearer. Start stays as a short forward to it with the same parameters and defaults, so its present calls keep their meaning.

The catalog in use is best observed through the locators. The end-to-end test asserts that there is one locator and then compares its id with the address of catalog_7.json. I need the same pair of facts for catalog 8 after several runs, so I return the ids as a list and compare the whole list with one expected address. This still pins both the count and the id, and a failure is reported at the line of the calling test instead of inside a helper.

Because that comparison covers what the end-to-end test checks today, I use it there as well. An empty locator list still fails, now as an unequal list and not through a separate size assertion. Two locators fail in the same way. The explanation of how the address is composed stays beside the check, since 7 leading to catalog_7.json is still what that test demonstrates.

The main case starts with Racer. Its label selects items.bundle, so the total must equal the size of that one bundle and the locator must be catalog 8. Then Shooter starts. It names no labels and wants all four bundles, of which items.bundle is already cached. The expected total is kinds.bundle, scenes.bundle and extra.bundle. If Racer's labels leaked into this run, the total would be 0, because the only selected bundle would be in the cache.

To give one concrete input, take that second run. Under the present fixture the sequence cannot be written at all, since calling Start twice passes "Shooter" both times. With the name as an argument, the second run should report CheckVersion, GameVersion, UpdateCatalog, WaitDownload and UpdateSucceed. GameVersion should read "1.2", and the locator list should hold only the address of catalog 7.

Going back to Racer completes the round trip. Everything it needs is cached, so WaitDownload should be absent and the total should be 0, while GameVersion returns to "2.0" and the locator to catalog 8. At the end each of the four bundles must have been requested once over all three runs. That count is what catches a needless second transfer, which the status sequence alone could miss.

The second case concerns permission. UpdateContents throws while a version check, a catalog load or a download is in progress, and waiting for permission is none of these, so another game may start at that point. Shooter is refused and stops at WaitDownload with all four bundles pending. Racer is then started and refused as well. Its total must be items.bundle alone, and DownloadContents must fetch that bundle and leave the other three at zero requests. A pending list kept from Shooter would break those zeros.

The third case is a failure that belongs to one game. I answer catalog_7.json with 404, so Shooter ends in CatalogError with no locator loaded. Racer's catalog is intact, and a new update should succeed with it. I record how often catalog 7 was requested before the switch and compare it afterwards, because the exact number for the failed attempt is not the subject here. The version file must have been requested twice, once for each game, since a new update starts at the version check.

The last case starts Racer against the file that SetUp publishes, which has no Racer entry. The run should report CheckVersion and then CheckVersionError, and the error log should name Racer. After the file with both games is published, RetryUpdate takes no game name, so the updater has to remember which game it was updating. Success with catalog 8 and CurrentGame still being "Racer" pins that down.

One assumption needs care: publishing version 8 has to leave the files of catalog 7 in place, because SetUp publishes version 7 first and the main case uses both. The content helper describes publishing as writing one catalog, its hash file and the version file, so this is probably so, and the main case fails plainly if it is not. Both versions are made from the same built catalog, which is why a bundle cached for one game counts as cached for the other.

I fetch AssetManager::Updater() afresh in these tests and hold no reference across a switch, because the manager may replace the updater when the game changes. I also leave out starting a second game during a running update. The exception text contains a game name, and whether that is the running game or the requested one would have to be checked in the updater first. The updater itself needs no change for any of this, as the cases only state what its documented behaviour already implies.

@@ -31,6 +31,11 @@
 const char *kShooter = R"({"Other": {"catalog_version": "1"},
                            "Shooter": {"game_version": "1.2", "catalog_version": 7}})";
 
+// Two games that differ in every value an update takes from its entry, so that anything carried
+// over from one to the other shows. Racer wants items.bundle alone, Shooter all four bundles.
+const char *kTwoGames = R"({"Shooter": {"game_version": "1.2", "catalog_version": 7},
+                            "Racer": {"game_version": "2.0", "catalog_version": "8", "labels": ["items"]}})";
+
 class AssetUpdaterTest : public testing::Test {
 protected:
     // A failed ASSERT in SetUp makes gtest skip the test body, so tests can rely on initialized
@@ -40,11 +45,16 @@
         _content.PublishGame("7", kShooter);
     }
 
-    // Starts the update of "Shooter" through the manager; the callback records and answers.
+    // Starts the update of "Shooter", the game that version 7 is published for.
     void Start(bool allowDownload = true, std::function<bool(Status)> answer = nullptr) {
+        StartGame("Shooter", allowDownload, answer);
+    }
+    // Starts the update of `game` through the manager; the callback records and answers.
+    void StartGame(const std::string &game, bool allowDownload = true,
+                   std::function<bool(Status)> answer = nullptr) {
         AssetUpdater::Config config;
         config.VersionUrl = _content.CdnUrl();
-        config.GameName = "Shooter";
+        config.GameName = game;
         // The return value is the updater's permission: true at WaitDownload starts the download,
         // true at CheckVersionError checks again. It captures the fixture, so it must not run
         // after the test object is gone.
@@ -77,6 +87,18 @@
             if (std::find(bundles.begin(), bundles.end(), b.name) != bundles.end()) total += b.size;
         return total;
     }
+    std::string CatalogUrl(const std::string &version) const {
+        return _content.CdnUrl() + "/Android/catalog_" + version + ".json";
+    }
+    // The ids of all loaded locators, so that one comparison covers their number and addresses.
+    static std::vector<std::string> LocatorIds() {
+        std::vector<std::string> ids;
+        for (const auto &locator : CatalogSystem::ResourceLocators()) ids.push_back(locator->LocatorId());
+        return ids;
+    }
+    int BundleRequests(const std::string &bundle) const {
+        return _content.server.RequestCount("/addressable/" + bundle);
+    }
 
     AssetContent _content;
     // Grows across several Start calls; a test that compares the whole sequence of a later run has
@@ -103,10 +125,9 @@
     EXPECT_EQ(updater.TotalBytes, expected);
     EXPECT_EQ(updater.DownloadedBytes(), expected);
     EXPECT_EQ(updater.DownloadPercent(), 1.0f);
-    ASSERT_EQ(CatalogSystem::ResourceLocators().size(), 1u);
     // The locator id is the catalog's address: CDN root, platform folder, then the
     // catalog_version, so 7 gives catalog_7.json.
-    EXPECT_EQ(CatalogSystem::ResourceLocators()[0]->LocatorId(), _content.CdnUrl() + "/Android/catalog_7.json");
+    EXPECT_EQ(LocatorIds(), std::vector<std::string>{CatalogUrl("7")});
     EXPECT_TRUE(CatalogSystem::DisableCatalogUpdateOnStart());
 
     // The content now loads from the cache: no second transfer.
@@ -167,6 +188,61 @@
     AssetContent::Tick(3);
     EXPECT_EQ(updater.CurrentStatus(), Status::UpdateSucceed);
     EXPECT_EQ(_content.server.RequestCount("/addressable/kinds.bundle"), 1);
+}
+
+TEST_F(AssetUpdaterTest, SwitchingGamesLoadsTheirCatalogAndFetchesOnlyWhatIsMissing) {
+    _content.PublishGame("8", kTwoGames);
+    StartGame("Racer");
+    EXPECT_EQ(AssetManager::CurrentGame(), "Racer");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(AssetManager::Updater().CurrentStatus(), Status::UpdateSucceed);
+    EXPECT_EQ(AssetManager::Updater().GameVersion, "2.0");
+    EXPECT_EQ(AssetManager::Updater().TotalBytes, RemoteBytes({"items.bundle"}));
+    EXPECT_EQ(LocatorIds(), std::vector<std::string>{CatalogUrl("8")});
+
+    // With Racer's labels still in force the total would be 0, as items.bundle is cached by now.
+    _statuses.clear();
+    StartGame("Shooter");
+    EXPECT_EQ(AssetManager::CurrentGame(), "Shooter");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(_statuses, (std::vector<Status>{Status::CheckVersion, Status::GameVersion, Status::UpdateCatalog,
+                                              Status::WaitDownload, Status::UpdateSucceed}));
+    EXPECT_EQ(AssetManager::Updater().GameVersion, "1.2");
+    EXPECT_EQ(AssetManager::Updater().TotalBytes, RemoteBytes({"kinds.bundle", "scenes.bundle", "extra.bundle"}));
+    EXPECT_EQ(LocatorIds(), std::vector<std::string>{CatalogUrl("7")});
+
+    // Back to the first game: its catalog returns, but there is nothing left to download.
+    _statuses.clear();
+    StartGame("Racer");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(_statuses, (std::vector<Status>{Status::CheckVersion, Status::GameVersion, Status::UpdateCatalog,
+                                              Status::UpdateSucceed}));
+    EXPECT_EQ(AssetManager::Updater().GameVersion, "2.0");
+    EXPECT_EQ(AssetManager::Updater().TotalBytes, 0);
+    EXPECT_EQ(LocatorIds(), std::vector<std::string>{CatalogUrl("8")});
+    for (const char *bundle : {"kinds.bundle", "items.bundle", "scenes.bundle", "extra.bundle"})
+        EXPECT_EQ(BundleRequests(bundle), 1) << bundle;
+}
+
+TEST_F(AssetUpdaterTest, AGameStartedAtWaitDownloadReplacesThePendingDownload) {
+    _content.PublishGame("8", kTwoGames);
+    Start(false);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(AssetManager::Updater().CurrentStatus(), Status::WaitDownload);
+
+    // Waiting for permission is not an update in progress, so another game may start.
+    StartGame("Racer", false);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(AssetManager::Updater().CurrentStatus(), Status::WaitDownload);
+    EXPECT_EQ(AssetManager::Updater().TotalBytes, RemoteBytes({"items.bundle"}));
+
+    // The permission counts for Racer's bundle alone, not for those Shooter was waiting for.
+    AssetManager::DownloadContents();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(AssetManager::Updater().CurrentStatus(), Status::UpdateSucceed);
+    EXPECT_EQ(BundleRequests("items.bundle"), 1);
+    for (const char *bundle : {"kinds.bundle", "scenes.bundle", "extra.bundle"})
+        EXPECT_EQ(BundleRequests(bundle), 0) << bundle;
 }
 
 TEST_F(AssetUpdaterTest, BadVersionFilesAndCatalogsEndInTheirErrorStatus) {
@@ -272,6 +348,40 @@
     EXPECT_EQ(_content.server.RequestCount("/Android/version.json"), 1);
 }
 
+TEST_F(AssetUpdaterTest, ACatalogErrorOfOneGameLeavesTheOtherUsable) {
+    _content.PublishGame("8", kTwoGames);
+    _content.server.Route("/Android/catalog_7.json", ServedResponse::Status(404));
+    Start();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(AssetManager::Updater().CurrentStatus(), Status::CatalogError);
+    EXPECT_TRUE(LocatorIds().empty());
+    int brokenRequests = _content.server.RequestCount("/Android/catalog_7.json");
+
+    StartGame("Racer");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(AssetManager::Updater().CurrentStatus(), Status::UpdateSucceed);
+    EXPECT_EQ(LocatorIds(), std::vector<std::string>{CatalogUrl("8")});
+    // A new update starts at the version check, unlike a retry, and leaves the broken catalog alone.
+    EXPECT_EQ(_content.server.RequestCount("/Android/version.json"), 2);
+    EXPECT_EQ(_content.server.RequestCount("/Android/catalog_7.json"), brokenRequests);
+}
+
+TEST_F(AssetUpdaterTest, RetryFindsAGamePublishedAfterItsFirstCheck) {
+    LogCapture log;
+    StartGame("Racer"); // the version file of SetUp has no such entry
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(_statuses, (std::vector<Status>{Status::CheckVersion, Status::CheckVersionError}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "has no entry for Racer"));
+
+    // RetryUpdate is not told the game, so the updater has to remember it.
+    _content.PublishGame("8", kTwoGames);
+    AssetManager::RetryUpdate();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(AssetManager::Updater().CurrentStatus(), Status::UpdateSucceed);
+    EXPECT_EQ(AssetManager::CurrentGame(), "Racer");
+    EXPECT_EQ(LocatorIds(), std::vector<std::string>{CatalogUrl("8")});
+}
+
 TEST_F(AssetUpdaterTest, ADownloadCutHalfwayIsRetriedForWhatIsStillMissing) {
     std::string extra = _content.CdnBundle("extra.bundle");
     // Announces the full bundle but breaks off after half of it, so the transfer fails partway.
